Each codec in the built-in list states by hand how many signatures it has and how long they are, apart from the byte tables those numbers describe. The masks must match the same two numbers. If someone adds a signature and forgets a number, or gives a codec a mask table with a different number of rows, the build still succeeds and the description is wrong or covers bytes outside the table. Make the signature tables the only source of the count and length, and have a mismatched mask table fail to compile. The encoder and decoder lists must keep their present contents and order.

The codec table `encoders` is an array of `EncoderEntry`, and each entry is written as a plain braced list. Between the MIME type and the signature table stand two literal numbers, `signatureCount` and `signatureSize`. GIF, for example, says `2, 6` and then names `gifSignatures`. The header describes `signatures` as `signatureCount` patterns of `signatureSize` bytes, so the two numbers are the only thing that gives the pointer a shape.

The tables themselves are flat byte arrays. `gifSignatures` is twelve bytes in a row, and nothing in its type says that they form two patterns of six. The pointer stored in the entry loses even the total length. The compiler therefore has no way to compare the numbers with the data, and a mistake in either one compiles without complaint.

The values are right today. BMP has 1 and 2 for two bytes, TIFF has 2 and 4 for eight, PNG has 1 and 8 for eight, and JPEG XL has 2 and 12 for twenty-four. What I want to remove is the need to keep them right by hand, because formats gain signatures over time and each addition touches two separate parts of the source.

A small case shows the cost. Suppose someone appends a third six-byte pattern to `gifSignatures` and leaves the entry at `2, 6`. The array then holds eighteen bytes, but the entry still describes twelve, so the new pattern never reaches anyone who reads the list. With the count taken from the table, the same addition gives a count of 3 and a size of 6 without touching the entry.

The masks make matters worse. `boxMasks` holds two masks of twelve bytes and serves both HEIF, which has two signatures, and AVIF, which has one and uses only the first half. If a third brand is added to `heifSignatures` and the count is raised to 3, the entry claims thirty-six mask bytes while `boxMasks` has twenty-four. Whatever copies the masks by that count would read twelve bytes past the end, and nothing in the present types would stop it.

The natural fix is to let the array types carry the shape. If each table is declared with one row per signature, `gifSignatures` becomes a `[2][6]` array, and both numbers can be deduced from it. The compiler counts the rows, so only the row length appears in the declaration, right beside the bytes it describes.

I still have to fill an `EncoderEntry`, because `FindEncoder` returns a pointer to one and the header declares its fields. I don't want to change that structure, since the code that saves images probably uses it too. A small local type derived from it, `CodecEntry`, can have a templated `constexpr` constructor that takes the table by reference, deduces `Count` and `Size`, and fills the two base fields. A pointer or reference to an element still converts to the base type.

I considered writing `sizeof` expressions in the entries instead. That would keep the flat arrays, but the count would need a division by a hand-written length, and every entry would name its table several times. A mask could still have the wrong length. A constructor states the rule once and leaves the rows of the codec table in nearly the form they have now.

For the masks, the constructor takes an optional pointer to a whole array of the same `Count` and `Size`, with null as the default. Passing `&webpMask` hands over the full array type, not just its first row. Deduction must then find the same two numbers in the signatures and in the masks. Three HEIF signatures with two masks give conflicting values for `Count`, and the entry does not compile. A pointer to the first row would check the length of a row but not the number of rows.

This rule means AVIF can no longer borrow a two-row table for its single signature. I split `boxMasks` into `heifMasks` with two rows and `avifMask` with one. The bytes AVIF describes stay as they are: four zeros for the box size, then eight bytes of `0xFF` for `ftyp` and the brand. The duplicated row is a small price for a check that has no exception.

The resulting fields must be identical to the present ones. For GIF, the constructor stores 2 and 6 and a pointer to the first byte of the same twelve bytes in the same order. For AVIF it stores 1 and 12 with a mask pointer to the twelve bytes above. BMP, JPEG, GIF, TIFF and PNG pass no masks and keep a null pointer, which the header defines as every byte counting. Rows of `BYTE` are contiguous, so the data keeps its flat layout in memory for code that reads it through `signatures`.

One limit should be understood. A row with too many bytes is an error, but a row with too few is filled with zeros, as C++ does for any array. The row length must therefore still be chosen properly when a table is declared. JPEG XL already depends on explicit padding: its bare codestream signature is two bytes followed by ten zeros, with a mask that ignores those ten. I keep these zeros written out so that the padding is visible as intended.

I also make the codec array `constexpr`. The present array consists of constants only, and introducing a constructor should not open the door to initialisation at program start. With `constexpr`, the compiler must evaluate every entry, including the addresses of the tables and the encoder functions, while building. The template parameters use `size_t`, so I include `<cstddef>` directly.

The existing encoder tests ask for the count and size, fill the list, and expect `InvalidParameter` for a count or a size one too small, so they should pass without change. A useful addition would pin `SigCount` and `SigSize` for GIF at 2 and 6 and for AVIF at 1 and 12, and compare the AVIF mask with its four zeros and eight `0xFF` bytes. The mismatch itself needs no runtime test, because such a table no longer builds.

@@ -1,6 +1,7 @@
 // The installed codecs and their descriptions: each both decodes and
 // encodes its format, so the decoder list is the encoder list.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,44 +13,61 @@
 namespace gdiplus {
 namespace {
 
-const BYTE bmpSignature[] = {'B', 'M'};
-const BYTE jpegSignature[] = {0xFF, 0xD8};
-const BYTE gifSignatures[] = {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'};
-const BYTE tiffSignatures[] = {'I', 'I', '*', 0, 'M', 'M', 0, '*'};
-const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signatures of each format, one to a row; a format's masks, where it
+// has any, have a row for each of its signatures.
+const BYTE bmpSignature[][2] = {{'B', 'M'}};
+const BYTE jpegSignature[][2] = {{0xFF, 0xD8}};
+const BYTE gifSignatures[][6] = {{'G', 'I', 'F', '8', '9', 'a'}, {'G', 'I', 'F', '8', '7', 'a'}};
+const BYTE tiffSignatures[][4] = {{'I', 'I', '*', 0}, {'M', 'M', 0, '*'}};
+const BYTE pngSignature[][8] = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
 // Box-based files: any box size, then the "ftyp" box's major brand.
-const BYTE webpSignature[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-const BYTE webpMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-const BYTE heifSignatures[] = {0, 0, 0, 0, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c',
-                               0, 0, 0, 0, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1'};
-const BYTE avifSignature[] = {0, 0, 0, 0, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'};
-const BYTE boxMasks[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const BYTE webpSignature[][12] = {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}};
+const BYTE webpMask[][12] = {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+const BYTE heifSignatures[][12] = {{0, 0, 0, 0, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'},
+                                   {0, 0, 0, 0, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1'}};
+const BYTE heifMasks[][12] = {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                              {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+const BYTE avifSignature[][12] = {{0, 0, 0, 0, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}};
+const BYTE avifMask[][12] = {{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 // A bare codestream, or the container.
-const BYTE jxlSignatures[] = {0xFF, 0x0A, 0, 0,    0,   0,   0,   0,   0,    0,    0,    0,
-                              0,    0,    0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'};
-const BYTE jxlMasks[] = {0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const BYTE jxlSignatures[][12] = {{0xFF, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', '\r', '\n', 0x87, '\n'}};
+const BYTE jxlMasks[][12] = {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
-const EncoderEntry encoders[] = {
-    {ClsidBmpEncoder, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", 1, 2,
+// An entry that takes the number and the size of its signatures from the
+// rows of their table. maskRows must have the same shape (any other does
+// not compile); null when every byte counts.
+struct CodecEntry : EncoderEntry {
+    template <size_t Count, size_t Size>
+    constexpr CodecEntry(const CLSID& id, const GUID& format, const char16_t* name, const char16_t* description,
+                         const char16_t* extensionList, const char16_t* mime,
+                         const BYTE (&signatureRows)[Count][Size], Encoder encoder,
+                         const BYTE (*maskRows)[Count][Size] = nullptr)
+        : EncoderEntry{id, format, name, description, extensionList, mime,
+                       static_cast<DWORD>(Count), static_cast<DWORD>(Size), &signatureRows[0][0], encoder,
+                       maskRows == nullptr ? nullptr : &(*maskRows)[0][0]} {}
+};
+
+constexpr CodecEntry encoders[] = {
+    {ClsidBmpEncoder, ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
      bmpSignature, EncodeBmp},
-    {ClsidJpegEncoder, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", 1,
-     2, jpegSignature, EncodeJpeg},
-    {ClsidGifEncoder, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", 2, 6, gifSignatures,
+    {ClsidJpegEncoder, ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+     jpegSignature, EncodeJpeg},
+    {ClsidGifEncoder, ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif", gifSignatures,
      EncodeGif},
-    {ClsidTiffEncoder, ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", 2, 4,
+    {ClsidTiffEncoder, ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff",
      tiffSignatures, EncodeTiff},
-    {ClsidPngEncoder, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", 1, 8, pngSignature,
+    {ClsidPngEncoder, ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png", pngSignature,
      EncodePng},
-    {ClsidWebpEncoder, ImageFormatWEBP, u"Built-in WEBP Codec", u"WEBP", u"*.WEBP", u"image/webp", 1, 12, webpSignature,
-     EncodeWebp, webpMask},
-    {ClsidHeifEncoder, ImageFormatHEIF, u"Built-in HEIF Codec", u"HEIF", u"*.HEIC;*.HEIF", u"image/heif", 2, 12,
-     heifSignatures, EncodeHeic, boxMasks},
-    {ClsidAvifEncoder, ImageFormatAVIF, u"Built-in AVIF Codec", u"AVIF", u"*.AVIF", u"image/avif", 1, 12, avifSignature,
-     EncodeAvif, boxMasks},
-    {ClsidJxlEncoder, ImageFormatJXL, u"Built-in JPEG XL Codec", u"JPEG XL", u"*.JXL", u"image/jxl", 2, 12,
-     jxlSignatures, EncodeJxl, jxlMasks},
+    {ClsidWebpEncoder, ImageFormatWEBP, u"Built-in WEBP Codec", u"WEBP", u"*.WEBP", u"image/webp", webpSignature,
+     EncodeWebp, &webpMask},
+    {ClsidHeifEncoder, ImageFormatHEIF, u"Built-in HEIF Codec", u"HEIF", u"*.HEIC;*.HEIF", u"image/heif",
+     heifSignatures, EncodeHeic, &heifMasks},
+    {ClsidAvifEncoder, ImageFormatAVIF, u"Built-in AVIF Codec", u"AVIF", u"*.AVIF", u"image/avif", avifSignature,
+     EncodeAvif, &avifMask},
+    {ClsidJxlEncoder, ImageFormatJXL, u"Built-in JPEG XL Codec", u"JPEG XL", u"*.JXL", u"image/jxl", jxlSignatures,
+     EncodeJxl, &jxlMasks},
 };
 constexpr UINT encoderCount = sizeof encoders / sizeof encoders[0];
 
